The central check of the logbook is hard to follow and to extend. One function reads the chains, feeds the checks that look across them and repeats, for three sources of findings, the same step that names the affected row and stores the finding. A further source that forgets to name its row would produce a finding without the vehicle and date the user needs. Please restructure it so that checking one chain stands on its own and those three sources share a single way into the result. Findings, their order, their wording and the Prüfwert must stay exactly as they are.

What I want to untangle is pruefen(). Its loop over pruefkette::alleKetten does three jobs at once. It builds a Kettenpruefer and walks the stored rows, it hands rows with values to folge and rows of the Fahrtenbuch chain to verweise on the way, and it moves the chain's findings and its recomputed head into ergebnis. The steps after the loop then deal with the whole logbook, so a reader has to sort out which lines concern one chain and which concern all of them.

The second problem is the repetition. Three loops call benennen() on a finding and then push it into ergebnis.befunde: one for pruefer.abschliessen(), one for folge.abschliessen() and one for verweise.befunde(). Nothing ties the two calls together. If someone adds another source of findings and leaves out benennen(), the code compiles and the finding carries an id but an empty zeile. The findings from fremdobjekte::finden() are a different case: they are built with id 0 and bring their own text, so they do not need the lookup.

I therefore replace benennen() with befundeAufnehmen(), which takes a whole vector of findings, names every one whose id is not 0 and appends it. All three sources return a std::vector<Pruefbefund> by value, so the function can take its parameter by value and move each finding on without an extra copy. I keep the loop over fremdobjekte::finden() as it is. It creates findings from strings, and sending them through the helper would mean building a vector only to skip the lookup for each element.

The work for one chain moves into kettePruefen(). It receives the result, the chain, that chain's noted head, and references to folge and verweise. Those two objects must outlive the single call, because the numbers run across all chains and the missing master rows are reported only after the loop. A class holding all of this as members would also work, but it would hide which step depends on which object. With free functions next to stammIds() the dependencies stand in the parameter list, and pruefen() keeps the sequence.

The order of operations inside kettePruefen() matters. pruefer.berechneterKopf() is documented as valid only after abschliessen(), so the head is still read after the findings are taken in. The lambda keeps its conditions: only rows with mitWerten reach folge, and only rows of the Fahrtenbuch chain reach verweise. The names are still looked up after zeilenLesen() has returned, so no lookup starts while the rows are being walked. All of this runs while stand in pruefen() is alive, so the reads still see one state of the logbook.

kettenStimmen needs the same care. It is taken from ergebnis.befunde.empty() right after the chains are checked, and it decides whether gaps in the numbering are reported. Since kettePruefen() writes its findings straight into ergebnis, the flag sees the same list as before. The gap findings stay behind that condition, and the findings on missing master rows are still added regardless of it.

Take a logbook where the content of trip 7 was changed, so that abschliessen() returns one finding with Art::Veraendert and id 7. Today benennen() fills zeile with the words for trip 7, the finding is appended, and kettenStimmen is false. With the new functions the same finding gets the same zeile, lands at the same position, and kettenStimmen is false again. Now take a finding with id 0 from a chain whose notes are wrong. Its zeile stays empty today, and it stays empty afterwards, because the check on the id moves into befundeAufnehmen() unchanged.

Callers see no difference. The start-up check and the check window call pruefen() without arguments, and its signature stays. The tests that compare pruefwert() before and after an operation depend on the heads and on whether befunde is empty, and neither changes. I also include the standard headers for optional, utility and vector, because the new signatures name the first and the last of these types and std::move is already used here without its own include.

The existing tests on chains, migration and foreign objects should therefore pass as they stand. What is worth pinning down is the combination of sources: a logbook with a changed trip and a missing master row should list the chain finding first and the master row second, both with a filled zeile. A second case with consistent chains and a gap in the numbers should show that the gap is reported and its row named. Together these two cases exercise all three uses of befundeAufnehmen() and both values of kettenStimmen.

@@ -6,6 +6,10 @@
 #include "audit/Stammverweispruefung.h"
 #include "logbuch/kette/Kettenanhang.h"
 #include "db/Lesestand.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fahrtenbuchpruefung {
 
@@ -19,10 +23,32 @@
     return ids;
 }
 
-void benennen(Pruefbefund& befund)
+// Puts the findings into words and adds them to the result, in the order given.
+void befundeAufnehmen(Pruefergebnis& ergebnis, std::vector<Pruefbefund> befunde)
 {
-    if (befund.id != 0)
-        befund.zeile = PruefStore::zeilenname(befund.kette, befund.id);
+    for (Pruefbefund& befund : befunde) {
+        if (befund.id != 0)
+            befund.zeile = PruefStore::zeilenname(befund.kette, befund.id);
+        ergebnis.befunde.push_back(std::move(befund));
+    }
+}
+
+// Reads one chain once: its findings and its recomputed head go into the result, its numbers and
+// the master rows its trips name to the checks that finish after the last chain.
+void kettePruefen(Pruefergebnis& ergebnis, pruefkette::Kette kette, const std::optional<pruefkette::Kopf>& vermerkt,
+                  Laufnummernpruefung& folge, Stammverweispruefung& verweise)
+{
+    Kettenpruefer pruefer(kette);
+    PruefStore::zeilenLesen(kette, [&pruefer, &folge, &verweise, kette](const Kettenpruefer::Zeile& zeile) {
+        pruefer.pruefen(zeile);
+        if (zeile.mitWerten)
+            folge.zeile(kette, zeile.id, zeile.laufnr);
+        if (kette == pruefkette::Kette::Fahrtenbuch)
+            verweise.pruefen(zeile);
+    });
+    befundeAufnehmen(ergebnis, pruefer.abschliessen(vermerkt));
+    // The head is valid only once the chain is closed.
+    ergebnis.koepfe[pruefkette::index(kette)] = pruefer.berechneterKopf();
 }
 
 } // namespace
@@ -35,21 +61,8 @@
     Laufnummernpruefung folge;
     const auto vermerkt = vermerkteKoepfe();
     Stammverweispruefung verweise(stammIds());
-    for (pruefkette::Kette kette : pruefkette::alleKetten) {
-        Kettenpruefer pruefer(kette);
-        PruefStore::zeilenLesen(kette, [&pruefer, &folge, &verweise, kette](const Kettenpruefer::Zeile& zeile) {
-            pruefer.pruefen(zeile);
-            if (zeile.mitWerten)
-                folge.zeile(kette, zeile.id, zeile.laufnr);
-            if (kette == pruefkette::Kette::Fahrtenbuch)
-                verweise.pruefen(zeile);
-        });
-        for (Pruefbefund& befund : pruefer.abschliessen(vermerkt[pruefkette::index(kette)])) {
-            benennen(befund);
-            ergebnis.befunde.push_back(std::move(befund));
-        }
-        ergebnis.koepfe[pruefkette::index(kette)] = pruefer.berechneterKopf();
-    }
+    for (pruefkette::Kette kette : pruefkette::alleKetten)
+        kettePruefen(ergebnis, kette, vermerkt[pruefkette::index(kette)], folge, verweise);
     ergebnis.kettenbeginn = PruefStore::kettenbeginn();
     const bool kettenStimmen = ergebnis.befunde.empty();
     // Every chain gets its notes when the chains begin; notes gone from an empty chain hide that it
@@ -61,16 +74,10 @@
     // A row missing inside a chain or a changed number is named above already, and leaves a gap
     // too; the gap counts alone when every chain on its own is consistent.
     if (kettenStimmen)
-        for (Pruefbefund& befund : folge.abschliessen()) {
-            benennen(befund);
-            ergebnis.befunde.push_back(std::move(befund));
-        }
+        befundeAufnehmen(ergebnis, folge.abschliessen());
     // A trip keeps the names it prints; a master row gone says the master tables were changed
     // outside the program, and rows stored before names were kept print a placeholder now.
-    for (Pruefbefund& befund : verweise.befunde()) {
-        benennen(befund);
-        ergebnis.befunde.push_back(std::move(befund));
-    }
+    befundeAufnehmen(ergebnis, verweise.befunde());
     for (const QString& objekt : fremdobjekte::finden())
         ergebnis.befunde.push_back({pruefkette::Kette::Fahrtenbuch, Pruefbefund::Art::FremdesObjekt, 0, objekt});
     return ergebnis;
